The kill test for receivables only ever settles invoices. The ERP also reports settled invoice corrections, and these must mark the CRM correction as paid, but no record of the case exercises that path across a kill. The corrections in the CRM serve only as decoys. Please have the case settle corrections as well as invoices. Each settlement must mark the CRM document of its own kind and leave the other kind with the same number unpaid. A leftover exchange file should count as carrying a settlement only if it holds the right kind. Findings should say which kind was settled.

Every even record of this case is a settlement, and every settlement looks the same. `AddWork` inserts an ERP document with `TrN_Korekta` fixed at 0, then two CRM documents with the same number: an invoice of type 104 and a correction of type 106. `Check` expects the invoice to end with `ZSP_FLAGA7` at 1 and the correction to stay at 0. The correction is therefore there only to catch a look-up that ignores the type.

The program supports more than that. `TERPNaleznoscObject` takes the kind `zsKorektaFaktury` when `TrN_Korekta` is not 0, and `TCRMNaleznoscObject` accepts both kinds and marks an invoice or a correction. If the correction path loses a settlement when the process is killed, or marks the invoice instead, this case cannot notice, because it never produces such a settlement.

The least disruptive way to cover it is to split the even records. Records whose remainder modulo 4 is 2 become corrections, and those divisible by 4 stay invoices. Both kinds then alternate through the whole run, so kills can land on either. Odd records remain feedback rows, and since 2 modulo 4 implies an even number, the new predicate can never be true for one of them.

I considered a separate registered case for corrections, but it would need a second copy of the set-up and the checks, and it would lose the useful mixture. Both kinds go through the same `ERP_Naleznosc` object list, so having them interleaved in one queue is the more demanding arrangement. I also considered adding a third CRM document per record, but the present pair is already enough: with two documents of different type and equal number, either one can be the target while the other is the decoy.

The CRM rows therefore stay as they are. An invoice still gets 300000 plus the record and a correction 600000 plus the record, whichever is settled. Only the ERP flag varies in `AddWork`. The document type 302 stays for corrections too, because the object derives the kind from `TrN_Korekta`. I am assuming that its look-up does not demand another type for a correction, which still has to be checked. The constant `FirstDecoyCorrection` no longer describes its rows, so it becomes `FirstCorrection`, and two small functions, `SettledDocument` and `DecoyDocument`, say which of the pair plays which part.

Take record 2. Today its ERP document has `TrN_Korekta` 0, CRM document 300002 must become paid and 600002 must keep 0. With the new lines the ERP document has `TrN_Korekta` 1, 600002 must become paid and 300002 must keep 0. Record 0 behaves as before: 300000 is marked and 600000 is not. The row in the exchange table keeps the identifier 300002 for record 2, so `id` in `Check` must go on meaning the ERP document, while the paid flag is looked up through `SettledDocument`.

The files in the work directory need more care. `NumbersInFiles` currently stores only `Numer` for a settlement, and `Check` asks whether that number is present. Once both kinds are settled, the number alone does not say which of the two CRM documents the file will mark. A file for record 2 that had wrongly become an invoice settlement would still count as carrying it after a kill, and the fault would surface only later, as a wrong mark or in the final run.

So the stored key becomes the kind together with the number, built by `SettledText` from the object's `ZlecenieSP` and `Numer`. A correct file for record 2 gives "correction FP/K/2", which is what `Check` looks for. A file with `zsFaktura` gives "invoice FP/K/2", which does not match. If the ERP row is gone and the flag is still 0, the finding is "settlement of correction FP/K/2 lost". A kind that is neither of the two gets a text of its own, so it matches no record. An empty number is returned unchanged, so that a file without one can still be recognised as such. The kind is set before the ERP file is written and is required on the CRM side, so both sorts of file should hold it.

The same text serves the messages. A finding about record 0 now begins "settlement of invoice FP/K/0" instead of "settlement of FP/K/0", which matters when both kinds occur side by side. The decoy message can no longer speak of the correction, because for a correction settlement the decoy is the invoice, so it speaks of the document of the other kind. Only the wording of findings changes here, and nothing in the program depends on it.

The closing sweep over all CRM documents also has to change. It computes the record as `id - FirstDocument` and accepts a paid document only when that record is in range. A rightly paid correction 600002 would give 300002, which exceeds any realistic `records`, and would be reported as paid without a settlement. The sweep therefore subtracts `FirstCorrection` for identifiers from 600000 upwards. It also requires that the identifier equals `SettledDocument(i)`, because otherwise a wrongly paid invoice 300002 would pass there merely because record 2 is an even record in range.

What the case then pins down, after every kill and after the final run, is that a settlement of either kind is applied or still carried with its kind intact, and that its namesake stays at 0. After the final run both kinds must be applied and no longer pending. No existing check becomes weaker: the invoice records keep all of theirs, and the feedback records are not affected by the split. The comments at the top, at the identifiers, at `NumbersInFiles` and at the closing sweep describe settled documents as invoices or corrections as decoys, so they have to be brought into line as well.

@@ -1,8 +1,9 @@
 // Receivables and the warehouse identifier feedback, from the ERP into the
-// CRM. Even records are settlements: an ERP invoice settled in full (its
-// 'ROZLICZONA' row) marks its CRM invoice as paid; a CRM correction with the
-// same number must stay unpaid. Odd records are feedback rows: the number of
-// the ERP issue of a posted CRM invoice becomes the DMG_EXID of the
+// CRM. Even records are settlements, by turns of an invoice and of an invoice
+// correction: an ERP document settled in full (its 'ROZLICZONA' row) marks
+// the CRM document of its own kind as paid; the CRM document of the other
+// kind with the same number must stay unpaid. Odd records are feedback rows:
+// the ERP issue number of a posted CRM invoice becomes the DMG_EXID of the
 // invoice's two CRM warehouse documents; a document of another invoice must
 // stay without it. After any kill each record is applied or not, and when
 // not, still pending in the ERP or carried by a file of the work directory;
@@ -16,6 +17,7 @@
 
 #include "core/XMLSerializer.h"
 #include "db/Query.h"
+#include "exchange/DocumentKinds.h"
 #include "objects/receivables/CRMNaleznoscObject.h"
 #include "objects/receivables/ERPNaleznoscObject.h"
 #include "objects/warehouse/CRMDokumentMagEXIDObject.h"
@@ -31,12 +33,12 @@
 
 // Ids of the case: ERP documents and CRM invoices 300000 + record, ERP
 // issues and their feedback rows 400000 + record, the settlements' rows
-// 300000 + record, the decoy corrections 600000 + record, the CRM warehouse
+// 300000 + record, the CRM corrections 600000 + record, the CRM warehouse
 // documents 500000 + 2 * record (+ 1), the decoy document 700000 + record.
 constexpr int FirstDocument = 300000;
 constexpr int FirstIssue = 400000;
 constexpr int FirstWarehouseDocument = 500000;
-constexpr int FirstDecoyCorrection = 600000;
+constexpr int FirstCorrection = 600000;
 constexpr int FirstDecoyWarehouseDocument = 700000;
 
 bool IsSettlement(int record) {
@@ -47,6 +49,34 @@
 }
 std::string IssueNumber(int record) {
     return "WZ/K/" + std::to_string(record);
+}
+
+// Whether the record settles an invoice correction: every other settlement.
+bool IsCorrection(int record) {
+    return record % 4 == 2;
+}
+// The CRM document a settlement marks as paid, and the one of the other kind
+// with the same number, which must stay unpaid.
+int SettledDocument(int record) {
+    return (IsCorrection(record) ? FirstCorrection : FirstDocument) + record;
+}
+int DecoyDocument(int record) {
+    return (IsCorrection(record) ? FirstDocument : FirstCorrection) + record;
+}
+// Kind and number of a settled document, as the findings name it and as a
+// file must carry it: the number alone fits two CRM documents.
+std::string SettledText(exchange::t_zlecenie_sp kind, const std::string& number) {
+    if (number.empty())
+        return number; // left empty: the file carries no number
+    if (kind == exchange::zsFaktura)
+        return "invoice " + number;
+    if (kind == exchange::zsKorektaFaktury)
+        return "correction " + number;
+    return "document of another kind " + number;
+}
+std::string SettledText(int record) {
+    return SettledText(IsCorrection(record) ? exchange::zsKorektaFaktury : exchange::zsFaktura,
+                       InvoiceNumber(record));
 }
 
 void AddWork(Installation& inst, int first, int count) {
@@ -57,16 +87,17 @@
             const std::string number = "'" + InvoiceNumber(i) + "'";
             erp.push_back("insert into CDN.TraNag (TrN_TrNID, TrN_TypDokumentu, TrN_NumerPelny, "
                           "TrN_Korekta) values (" +
-                          doc + ", 302, " + number + ", 0)");
+                          doc + ", 302, " + number + (IsCorrection(i) ? ", 1)" : ", 0)"));
             erp.push_back("insert into dbo.Wymiana_Danych (Id, Id_obiektu, Typ_obiektu, "
                           "Data_operacji) values (" +
                           doc + ", " + doc + ", 'ROZLICZONA', '2026-03-20 09:00:00')");
+            // The CRM has both kinds under the number; one of them is settled.
             crm.push_back("insert into dba.ZLECENIE_SP (ZSP_ID, ZSP_EXID, ZSP_FLAGA2, ZSP_FLAGA7) "
                           "values (" +
                           doc + ", " + number + ", 104, 0)");
             crm.push_back("insert into dba.ZLECENIE_SP (ZSP_ID, ZSP_EXID, ZSP_FLAGA2, ZSP_FLAGA7) "
                           "values (" +
-                          std::to_string(FirstDecoyCorrection + i) + ", " + number + ", 106, 0)");
+                          std::to_string(FirstCorrection + i) + ", " + number + ", 106, 0)");
         } else {
             const std::string issue = std::to_string(FirstIssue + i);
             erp.push_back("insert into CDN.TraNag (TrN_TrNID, TrN_TypDokumentu, TrN_NumerPelny) "
@@ -94,8 +125,8 @@
     test::ExecuteAll(inst.Erp(), erp);
 }
 
-// The numbers the work directory's files carry: invoice numbers of the
-// settlements, issue numbers of the feedback.
+// What the work directory's files carry: kind and number of the settled
+// documents (SettledText), issue numbers of the feedback.
 std::set<std::string> NumbersInFiles(Installation& inst, Findings& findings) {
     std::set<std::string> numbers;
     for (const std::string& name : inst.WorkFiles()) {
@@ -110,11 +141,11 @@
         if (name.starts_with("M2C_Naleznosc_ERP")) {
             objects::receivables::TERPNaleznoscObject o;
             serializer->LoadObject(&o, o.ClassName());
-            key = o.Numer.ToString();
+            key = SettledText(o.ZlecenieSP, o.Numer.ToString());
         } else if (name.starts_with("M2C_Naleznosc_CRM")) {
             objects::receivables::TCRMNaleznoscObject o;
             serializer->LoadObject(&o, o.ClassName());
-            key = o.Numer.ToString();
+            key = SettledText(o.ZlecenieSP, o.Numer.ToString());
         } else if (name.starts_with("M2C_EXID_WydanieZMagazynu_ERP")) {
             objects::warehouse::TERPDokumentMagEXIDObject o;
             serializer->LoadObject(&o, o.ClassName());
@@ -160,16 +191,17 @@
 
     for (int i = 0; i < records; ++i) {
         if (IsSettlement(i)) {
-            const int id = FirstDocument + i;
-            const std::string what = "settlement of " + InvoiceNumber(i);
-            const bool applied = value(paid, id) == "1";
-            const bool carried = pending.contains(id) || inFiles.contains(InvoiceNumber(i));
+            const int id = FirstDocument + i; // the ERP document and its row
+            const std::string settled = SettledText(i);
+            const std::string what = "settlement of " + settled;
+            const bool applied = value(paid, SettledDocument(i)) == "1";
+            const bool carried = pending.contains(id) || inFiles.contains(settled);
             if (!applied && (final || !carried))
                 findings.push_back(what + (final ? " not applied" : " lost"));
             if (final && pending.contains(id))
                 findings.push_back(what + " still pending in the ERP");
-            if (value(paid, FirstDecoyCorrection + i) != "0")
-                findings.push_back(what + " marked the correction of the same number");
+            if (value(paid, DecoyDocument(i)) != "0")
+                findings.push_back(what + " marked the document of the other kind");
         } else {
             const int id = FirstIssue + i;
             const std::string what = "feedback of " + IssueNumber(i);
@@ -190,11 +222,12 @@
         }
     }
     // Nothing changed in the CRM that no record of the case made: a paid
-    // document is a settled invoice, a warehouse document with a number one
-    // of a fed-back invoice.
+    // document is a settled invoice or correction, a warehouse document with
+    // a number one of a fed-back invoice.
     for (const auto& [id, flag] : paid) {
-        const int i = id - FirstDocument;
-        if (flag == "1" && !(i >= 0 && i < records && IsSettlement(i)))
+        const int i = id - (id < FirstCorrection ? FirstDocument : FirstCorrection);
+        if (flag == "1" &&
+            !(i >= 0 && i < records && IsSettlement(i) && id == SettledDocument(i)))
             findings.push_back("CRM document " + std::to_string(id) +
                                " marked as paid without a settlement of its own");
     }
